In the stream-framing test cases, most entries repeat the same frame length 0 and start character 2. The entries that do need their own settings are therefore hard to spot. The start character is also written twice, as a number in the entries and again in the string constant, and its concatenation with a run of letters is spelled out wherever a frame appears. A case should state its settings only where they differ from the usual ones, and the usual start character should have one definition. The cases, inputs and expected results must stay the same.

The table casosFluxo describes each case with a name, a frame length, a start character and a list of steps. Six of the eight cases carry the pair 0, 2 before their steps, and QuadroMaiorQueOLimite repeats the 2 next to its own length of 250. Only TamanhoDeQuadroConfigurado differs in both, with 17 and '@'. Someone scanning the table has to read every pair to find the two cases where the settings matter.

There is also a hidden link between two values. The constant stx is built from 0x02, while the cases give the start character as the bare number 2. These must agree, because the input text contains stx and the parser has to look for that same character. Nothing in the code says so. If someone changed stx alone, six cases would look for a character that their inputs no longer use.

The third repetition is in the steps. Outside the '@' case, a frame with its start character, complete or partial, is always written as stx + letras(letter, count), and DoisQuadrosNumaLeitura does this three times in a single step. The concatenation adds length without adding information, since a step is about which frame arrives and how much of it.

For the settings, I use default member initialisers in CasoFluxo: tamanhoBuffer becomes 0 and caracterInicio becomes the usual start character. Aggregate initialisation only lets trailing members be left out, so passos has to move ahead of both settings. A usual case then consists of a name and its steps, and a special case adds its settings after the steps. Designated initialisers would name the values at the point of use, but they need C++20, and I would have to check that the build allows it. Reordering the members avoids that question.

The default start character must not be borrowed from TBalanca, where FCaracterInicioString starts at 0. The cases need 2, so the table keeps its own value. I name it inicioPadrao and build stx from it, which leaves one place where the number is written. The default length of 0 does match TBalanca, whose header says that a length that is not positive means 25 for frames. The comment on tamanhoBuffer keeps that explanation and now speaks of the cases that leave the length out.

Building stx from a named constant has one trap. Written as stx(QChar(inicioPadrao)), the line would declare a function that takes a QChar parameter called inicioPadrao, instead of defining a QString. The literal in the present line avoids this by accident. I use braces around the constant, QChar{inicioPadrao}, which can only be an expression. The constant is an int, so it selects the same QChar constructor as the literal does now.

For the frames, a small function quadro takes a letter and a count and returns stx followed by that many letters. I considered giving the count a default of 25, but I prefer to keep it explicit. The expected frame beside it is written as letras('a', 25), and seeing 25 on both sides makes the step easy to check. The function also serves partial frames such as quadro('b', 10), where the count is the whole point. The '@' case keeps its literal text, because its start character is not stx.

Initialisation order still matters. casosFluxo is a global that calls quadro while it is being built, and quadro reads stx, so stx must be initialised first. It stays above the table, and I adjust its comment to say that the dependency now runs through quadro. inicioPadrao is constexpr, so it raises no ordering concern of its own.

Two inputs show that the data does not move. In QuadroEntreRuido, "xx" + stx + letras('a', 25) + "yy" is two characters of noise, the start character, 25 letters and two more characters, 30 in total. With quadro('a', 25) in the middle it is the same 30 characters, and the settings are still 0 and 2, now from the defaults. In QuadroMaiorQueOLimite, the first step sends 1 + 150 characters both before and after, the length is still 250, and the start character 2 comes from the default. The expected rest of 251 letters after the last step is untouched.

No new case is needed, because the table is itself the check and its behaviour must not change. What matters is that all eight cases survive under their names, with the same number of steps and the same expected frame and remainder in each. The names probably also form the parameterised test names, which is another reason to leave them alone. The code that consumes a case should reach the settings and steps by member name, so the new member order should not affect it, but I will check that before relying on it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// casosFluxo builds its strings from this constant, so it has to stay above the table: globals of
-// one source file are initialised in the order they are defined.
-const QString stx(QChar(0x02));
+// Start character of the cases that do not choose their own.
+constexpr std::int32_t inicioPadrao = 0x02;
+// casosFluxo builds its strings from this constant through quadro, so it has to stay above the
+// table: globals of one source file are initialised in the order they are defined.
+const QString stx(QChar{inicioPadrao});
 const QString frameAnterior = QStringLiteral("frame anterior");
 
 QString letras(char letra, qsizetype quantidade)
 {
     return QString(quantidade, QChar::fromLatin1(letra));
+}
+
+// The usual start character and the letters after it; fewer than the frame length make it partial.
+QString quadro(char letra, qsizetype quantidade)
+{
+    return stx + letras(letra, quantidade);
 }
 
 struct Passo {
@@ -30,11 +38,11 @@
 
 struct CasoFluxo {
     const char* nome;
+    std::vector<Passo> passos;
     // Frame length without the start character: 17 delivers the 17 letters after the @. The cases
-    // with 0 expect frames of 25.
-    std::int16_t tamanhoBuffer;
-    std::int32_t caracterInicio;
-    std::vector<Passo> passos;
+    // that leave it out run with 0 and expect frames of 25.
+    std::int16_t tamanhoBuffer = 0;
+    std::int32_t caracterInicio = inicioPadrao;
 };
 
 void PrintTo(const CasoFluxo& caso, std::ostream* saida)
@@ -46,46 +54,48 @@
 // length of 250 the limit is 251, which leaves room for the start character. There 1 + 150
 // characters wait, 100 more make 251, and the frame comes out.
 const std::vector<CasoFluxo> casosFluxo = {
-    {"QuadroEntreRuido", 0, 2,
+    {"QuadroEntreRuido",
      {
-         {"xx" + stx + letras('a', 25) + "yy", letras('a', 25), "yy"},
+         {"xx" + quadro('a', 25) + "yy", letras('a', 25), "yy"},
      }},
-    {"QuadroParcialAguardaResto", 0, 2,
+    {"QuadroParcialAguardaResto",
      {
-         {letras('r', 20) + stx + letras('b', 10), "", stx + letras('b', 10)},
+         {letras('r', 20) + quadro('b', 10), "", quadro('b', 10)},
          {letras('c', 15), letras('b', 10) + letras('c', 15), ""},
      }},
-    {"BufferCurtoMantemFrame", 0, 2,
+    {"BufferCurtoMantemFrame",
      {
-         {stx + letras('a', 25), letras('a', 25), ""},
+         {quadro('a', 25), letras('a', 25), ""},
          {"abc", letras('a', 25), "abc"},
-         {stx + letras('d', 21), "", stx + letras('d', 21)},
+         {quadro('d', 21), "", quadro('d', 21)},
      }},
-    {"SemCaracterDeInicio", 0, 2,
+    {"SemCaracterDeInicio",
      {
          {letras('r', 30), "", letras('r', 30)},
      }},
-    {"RuidoLimitadoADuzentos", 0, 2,
+    {"RuidoLimitadoADuzentos",
      {
          {letras('r', 150) + letras('s', 100), "", letras('r', 100) + letras('s', 100)},
-         {stx + letras('b', 10), "", stx + letras('b', 10)},
+         {quadro('b', 10), "", quadro('b', 10)},
      }},
-    {"DoisQuadrosNumaLeitura", 0, 2,
+    {"DoisQuadrosNumaLeitura",
      {
-         {stx + letras('a', 25) + stx + letras('b', 25), letras('a', 25), stx + letras('b', 25)},
+         {quadro('a', 25) + quadro('b', 25), letras('a', 25), quadro('b', 25)},
          {"", letras('b', 25), ""},
      }},
-    {"TamanhoDeQuadroConfigurado", 17, '@',
+    {"TamanhoDeQuadroConfigurado",
      {
          {"@" + letras('a', 17) + "@12345", letras('a', 17), "@12345"},
-     }},
+     },
+     17, '@'},
     // A frame longer than the cap must still be able to complete.
-    {"QuadroMaiorQueOLimite", 250, 2,
+    {"QuadroMaiorQueOLimite",
      {
-         {stx + letras('a', 150), frameAnterior, stx + letras('a', 150)},
+         {quadro('a', 150), frameAnterior, quadro('a', 150)},
          {letras('a', 100), letras('a', 250), ""},
          {letras('r', 300), "", letras('r', 251)},
-     }},
+     },
+     250},
 };
 
 class GeraStringLeitura : public testing::TestWithParam<CasoFluxo> {};
